The copy tests write every destination by hand, so nothing here checks the name that `fichier_de_session` gives to a new session. If that name were wrong, these tests would still pass, and the user would get a session file that their program does not recognise.

Please cover the naming. A template's extension should be kept for each project extension of each supported program, and a template without an extension should take the program's first one. The existing file, package and media folder tests should also check the name they expect. Program behaviour must not change.

The cases here exercise `copier_modele` and `creer_medias`, and their destinations are literals: `racine / "Neuf.als"` for a plain file, and `Prise.ptx` under `VRIX/Nord/Prise` for a package. In the program, the name of a new session is the job of `fichier_de_session`, which takes a place, a name, a template and a `Logiciel`. Its declared contract is short: the template's extension, else the program's first project extension. None of the literals goes through it, so a mistake in the name would leave these copies green.

That matters because the extension is what ties a file to its music program. A copy with perfect bytes under the wrong extension is probably useless to the user, since the program would not recognise it. The contract has two branches, and both deserve a check: a template that carries an extension, and one that has none.

For the copies that already exist, I want the literal and the computed name to confirm each other. The literals stay as they are, because they are the independent statement of what is expected. Replacing them with a call would make the copy follow whatever the function answers, which proves less. So the file case and the package case each gain an equality between the computed path and the path they already use.

`fichier_de_session` needs a `Logiciel`, and these cases only have a template path. `logiciel_du_fichier` answers the program for a session extension, as a pointer that may be null. A small static helper in the fixture, `session`, does that lookup and answers an empty path when no program matches. The equality then fails with a readable message instead of dereferencing a null pointer. Building a `Logiciel` by hand is the alternative, but it would test an invented program rather than a supported one.

With the present lines, the package case copies `Studio.ptx` to `VRIX/Nord/Prise/Prise.ptx` and says nothing about where that last component comes from. With the new lines, the place `VRIX/Nord/Prise`, the name `Prise` and the template `Studio.ptx` must together give exactly that path. Likewise, `racine`, `Neuf` and `Base.als` must give `Neuf.als` directly under `racine`. A template called `Studio 2.1.als` must also give `Neuf.als`, because only the last dot starts the extension; keeping `.1.als` would be a plausible slip.

The media folder case gets the same treatment, since a project folder probably holds both its session and its media. Once the three folders exist under `Prise`, a `Base.ptx` template is copied to the computed path, and the bytes are read back from the literal `Prise/Prise.ptx`. This shows that the session lands beside the folders. The second half of that case, where `Bounced Files` is a file, keeps its checks.

The first new test walks `LOGICIELS` and, for each program, every entry of `extensions`. The template sits in `Modeles` and the session goes to `Prise`, so an answer that kept the template's folder would also be caught. Going through every extension matters for a program with several of them: always answering the first would pass with a single sample and fail here. I build both paths with `replace_extension`, which adds the dot only when it is absent, so the test does not depend on whether the table stores its extensions with one.

The second new test covers the fallback with a template named just `Modele`. For each program, the result must stay in the requested place, begin with `Neuf.` and end with `l.extensions.front()`. Again, this makes no assumption about the dot in the table. I considered asking `logiciel_du_fichier` to give back the same program, but the table's order exists to break ties, so two programs may share an extension and the first would win. Comparing with the program's own entry avoids that trap.

That test also copies the template to the computed name and reads `nu` back. Each program gets its own folder, named after its `id`, because two programs with the same first extension would otherwise aim at one file, and an existing destination is refused. I create the folder before copying: the package case promises the parents of its destination, but I have no such promise for a single file, so the test should not rely on one.

Paths are compared through `string()`, which keeps failure messages plain and avoids depending on how the test library prints a `fs::path`. The code now needs `<string>` and `service/programmes.hpp` directly, so both are included here instead of being relied on through another header. What remains to be checked is that the table's extensions are all simple ones with a single dot, which is very probably so. Nothing in the program itself has to move for these checks.

@@ -3,20 +3,32 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <string_view>
 
+#include "service/programmes.hpp"
 #include "tests/bac_a_sable.hpp"
 #include "tests/enfant.hpp"
 
 namespace vrix::ouvrir {
 namespace {
 
-class CopierModele : public essai::BacASable {};
+class CopierModele : public essai::BacASable {
+ protected:
+  // The session file for a template, its program found from its extension;
+  // empty when no program has that extension.
+  static fs::path session(const fs::path& place, std::string_view nom, const fs::path& modele) {
+    const logiciels::Logiciel* l = logiciels::logiciel_du_fichier(modele);
+    return l != nullptr ? fichier_de_session(place, nom, modele, *l) : fs::path{};
+  }
+};
 
 // A file template is copied as it is; one already at the destination is
 // never overwritten: the failure comes back.
 TEST_F(CopierModele, UnFichierSansEcraser) {
   ecrire(racine / "Base.als", "modèle");
+  EXPECT_EQ(session(racine, "Neuf", racine / "Base.als").string(), (racine / "Neuf.als").string());
+  EXPECT_EQ(session(racine, "Neuf", racine / "Studio 2.1.als").string(), (racine / "Neuf.als").string());
   ASSERT_TRUE(copier_modele(racine / "Base.als", racine / "Neuf.als"));
   EXPECT_EQ(lire(racine / "Neuf.als"), "modèle");
   ecrire(racine / "Pris.als", "à moi");
@@ -37,6 +49,7 @@
   fs::create_directory_symlink(m / "A", m / "Boucle");
   fs::create_symlink(m / "Session.ptx", m / "Lien.ptx");
   const fs::path d = racine / "VRIX" / "Nord" / "Prise" / "Prise.ptx";
+  EXPECT_EQ(session(racine / "VRIX" / "Nord" / "Prise", "Prise", m).string(), d.string());
   ASSERT_TRUE(copier_modele(m, d));
   EXPECT_EQ(lire(d / "Session.ptx"), "s");
   EXPECT_EQ(lire(d / "A" / "B" / "c.txt"), "c");
@@ -89,6 +102,10 @@
   constexpr std::array<std::string_view, 3> noms = {"Audio Files", "Bounced Files/Mix", "Session File Backups"};
   ASSERT_TRUE(creer_medias(noms, racine / "Prise"));
   for (const auto n : noms) EXPECT_TRUE(fs::is_directory(racine / "Prise" / fs::path(n))) << n;
+  // The session goes beside them.
+  ecrire(racine / "Base.ptx", "s");
+  ASSERT_TRUE(copier_modele(racine / "Base.ptx", session(racine / "Prise", "Prise", racine / "Base.ptx")));
+  EXPECT_EQ(lire(racine / "Prise" / "Prise.ptx"), "s");
   ecrire(racine / "Autre" / "Bounced Files", "un fichier");
   const auto r = creer_medias(noms, racine / "Autre");
   ASSERT_FALSE(r);
@@ -96,5 +113,35 @@
   EXPECT_FALSE(fs::exists(racine / "Autre" / "Session File Backups"));
 }
 
+// The session keeps the template's extension, whichever of the program's
+// project extensions it is, and goes to the place asked for.
+TEST_F(CopierModele, SessionGardeExtensionDuModele) {
+  for (const auto& l : logiciels::LOGICIELS) {
+    for (const auto e : l.extensions) {
+      const fs::path modele = (racine / "Modeles" / "Studio").replace_extension(fs::path(e));
+      const fs::path attendu = (racine / "Prise" / "Neuf").replace_extension(fs::path(e));
+      EXPECT_EQ(fichier_de_session(racine / "Prise", "Neuf", modele, l).string(), attendu.string()) << l.nom;
+    }
+  }
+}
+
+// A template without an extension takes the program's first one.
+TEST_F(CopierModele, SessionDUnModeleSansExtension) {
+  ecrire(racine / "Modele", "nu");
+  for (const auto& l : logiciels::LOGICIELS) {
+    SCOPED_TRACE(std::string(l.nom));
+    ASSERT_FALSE(l.extensions.empty());
+    const fs::path place = racine / "Sessions" / fs::path(l.id);
+    fs::create_directories(place);
+    const fs::path f = fichier_de_session(place, "Neuf", racine / "Modele", l);
+    EXPECT_EQ(f.parent_path().string(), place.string());
+    const std::string nom = f.filename().string();
+    EXPECT_TRUE(nom.starts_with("Neuf.")) << nom;
+    EXPECT_TRUE(nom.ends_with(l.extensions.front())) << nom;
+    ASSERT_TRUE(copier_modele(racine / "Modele", f));
+    EXPECT_EQ(lire(f), "nu");
+  }
+}
+
 }  // namespace
 }  // namespace vrix::ouvrir
